The score range tests run the 32-bit check almost entirely on one residue against one residue. The documented bound, however, depends on the lengths of both sequences and on which codes a database may hold. Please cover a query and a database of different lengths, for large score entries and for negative penalties. Please also cover the reach of a loaded database, taken both ways, and a database read one record at a time. An error in any of these would refuse valid searches or let scores wrap silently. The existing checks must stay as strict as they are.

The fixture Bound fixes its query to the single letter W, builds the lookup table from it, and starts the database with one more W. Its status function always passes database_reach(db) to check_score_range. A test can push further records onto db, but it cannot have a longer query without rebuilding the table by hand, and it cannot check a reach that does not come from loaded records.

That matters because the contract of check_score_range is mostly about lengths. Diagonal steps gain at most the best entry of each query column, and there are at most min(query, database) of them. Every step gains at most the largest negative penalty, and one more entry or penalty is added as headroom. With one residue on each side, the minimum, the maximum and either length alone all equal one. An implementation that picked the wrong one would therefore give the same answer in the one-by-one cases.

I want the fixture to take the query and database letters as constructor arguments, both defaulting to W, so that every existing `Bound b;` keeps its meaning. The table is built from the query and the query from the matrix, so the initialisers depend on the members being declared in the order p, m, query, table. That is already their order. A second fixture for long sequences would repeat the exit handling and the message capture, so parameters on the existing one are the smaller change.

For the diagonal I use the entry 1073741823, which is 2^30 - 1, in both columns of a WW query. Against one W there can be one diagonal step, so the bound is that entry plus one entry of headroom, 2147483646, which is one below INT_MAX, and the search may run. Once a WWW record joins the database, two steps are possible and the bound becomes 3221225469, so the run must be refused. The present w_entry only reaches column 1, so it needs a column argument that defaults to 1.

The opposite shape deserves its own check: a W query against WWW has three database residues but only one query column, so the same entry must still pass. Together these cases separate the shorter side from the query length and from the database length. I keep the entries equal in both columns because the expected result then does not depend on how unequal columns are combined. In the refused case I also look for the two lengths in the message, 2 and 3 residues, because they differ there and a swap would show.

Negative penalties follow a different rule, since gap steps also count and the path grows with the longer side as well. The present value, -(INT_MAX / 3) + 1000, is -715826882 and is accepted for one residue against one. With four residues on either side, a path has at least four steps, which already gain 2863307528 before any headroom. Both shapes must be refused, and I check them separately so that a bound using only one of the lengths fails. I leave the exact threshold for longer paths unpinned, because the documented contract does not spell out the step count.

The reach itself is only tested through the status today. A database of WAW and C should report a longest length field of 5, because that field counts both sentinels, and it should hold W, A and C but not D. The form that takes counts from count_codes must give the same codes and the same length, because the two forms are described as one result reached in two ways.

The last gap is any_database, which stands for records read one at a time and so admits any code. To reach it, I split the fixture's call so that a test can supply its own DatabaseReach, while status still derives one from db. The reach is then computed before the error stream is captured, which should make no difference, since taking a reach is not expected to write a message. A distinct name for the new call avoids overload trouble with braced penalty lists such as `{}`.

With that reach, a gap row holding INT_MAX in column 1 must still pass when it is given as a penalty, because penalty rows are not score entries and a positive penalty gains nothing. Setting the stop row to INT_MAX as well then separates the two kinds of database: the loaded W never meets a stop and passes, while the unread database may meet one and is refused. Using the same length field for both leaves the admitted codes as the only difference.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../data/support.hpp"
@@ -17,24 +18,34 @@
 struct Bound {
     RunParams p;
     PairscoreMatrix m = testing::blosum62(p);
-    SeqRecord query = testing::coded(m, "W");
-    LookupTable table = mlook(query.seq, query.len, m);
+    SeqRecord query;
+    LookupTable table;
     std::vector<SeqRecord> db;
-    Bound() { db.push_back(testing::coded(m, "W")); }
+    explicit Bound(std::string_view letters = "W", std::string_view db_letters = "W")
+        : query(testing::coded(m, letters)), table(mlook(query.seq, query.len, m)) {
+        db.push_back(testing::coded(m, db_letters));
+    }
 
     // Exit status of the check (0: the search may run) and its message.
     int status(const std::vector<NamedPenalty>& pens, std::string* err = nullptr) {
+        return status_for(database_reach(db), pens, err);
+    }
+    // The same against a reach that need not be that of db.
+    int status_for(const DatabaseReach& reach, const std::vector<NamedPenalty>& pens,
+                   std::string* err = nullptr) {
         test::Capture cap;
         int s = 0;
         try {
-            check_score_range(table, query.len, database_reach(db), pens, m, p);
+            check_score_range(table, query.len, reach, pens, m, p);
         } catch (const ExitRequest& e) {
             s = e.status;
         }
         if (err != nullptr) *err = cap.err_text();
         return s;
     }
-    int32_t& w_entry() { return table[static_cast<size_t>(m.xlat['W'])][1]; }
+    int32_t& w_entry(size_t column = 1) {
+        return table[static_cast<size_t>(m.xlat['W'])][column];
+    }
 };
 
 // One residue against one residue: the best cell is the entry, plus one more
@@ -52,10 +63,34 @@
               "PRECISION 100 over a query of 1 and database sequences of up to 1 residues\n");
 }
 
+// A diagonal step takes a residue of each side, so the shorter side limits how
+// many entries add up: here one fits with its headroom and two do not.
+TEST(ScoreRange, ShorterSideLimitsTheDiagonal) {
+    const int32_t entry = (1 << 30) - 1;
+    Bound b("WW", "W");
+    b.w_entry(1) = entry;
+    b.w_entry(2) = entry;
+    EXPECT_EQ(b.status({}), 0);
+    b.db.push_back(testing::coded(b.m, "WWW"));
+    std::string err;
+    EXPECT_EQ(b.status({}, &err), -1);
+    EXPECT_NE(err.find("over a query of 2 and database sequences of up to 3 residues"),
+              std::string::npos)
+        << err;
+
+    Bound short_query("W", "WWW");
+    short_query.w_entry() = entry;
+    EXPECT_EQ(short_query.status({}), 0);
+}
+
 // A negative penalty gains at every step of a path through query and database.
 TEST(ScoreRange, NegativePenaltyGainsPerStep) {
     Bound b;
-    EXPECT_EQ(b.status({{"LD_PEN", -(INT_MAX / 3) + 1000}}), 0);
+    const int32_t pen = -(INT_MAX / 3) + 1000;
+    EXPECT_EQ(b.status({{"LD_PEN", pen}}), 0);
+    // More residues on either side lengthen the path.
+    EXPECT_EQ(Bound("WWWW", "W").status({{"LD_PEN", pen}}), -1);
+    EXPECT_EQ(Bound("W", "WWWW").status({{"LD_PEN", pen}}), -1);
     EXPECT_EQ(b.status({{"LD_PEN", INT_MIN}}), -1);
     // The gap row is a penalty, not an entry the database meets.
     auto& gap = b.table[static_cast<size_t>(xlat_code(b.m, b.p.GAP_CHARACTER))];
@@ -78,5 +113,32 @@
     EXPECT_NE(err.find("STOP_WEIGHT 2147483647"), std::string::npos) << err;
 }
 
+// The reach of a loaded database is the same with its codes already counted.
+TEST(ScoreRange, ReachOfALoadedDatabase) {
+    Bound b("W", "WAW");
+    b.db.push_back(testing::coded(b.m, "C"));
+    const DatabaseReach reach = database_reach(b.db);
+    EXPECT_EQ(reach.longest, 5);  // the length field: both sentinels count
+    for (char c : {'W', 'A', 'C'})
+        EXPECT_TRUE(reach.codes[static_cast<size_t>(xlat_code(b.m, c))]) << c;
+    EXPECT_FALSE(reach.codes[static_cast<size_t>(xlat_code(b.m, 'D'))]);
+    const DatabaseReach counted = database_reach(b.db, count_codes(b.db));
+    EXPECT_EQ(counted.codes, reach.codes);
+    EXPECT_EQ(counted.longest, reach.longest);
+}
+
+// A database read one record at a time may hold any code: the stop weight
+// counts, the row of a penalty still does not.
+TEST(ScoreRange, UnreadDatabaseMayHoldAnyCode) {
+    Bound b;
+    const DatabaseReach any = any_database(b.db.back().len);
+    auto& gap = b.table[static_cast<size_t>(xlat_code(b.m, b.p.GAP_CHARACTER))];
+    gap[1] = INT_MAX;
+    EXPECT_EQ(b.status_for(any, {{"in the gap row", 0, &gap}}), 0);
+    b.table[static_cast<size_t>(b.m.inlen - 1)][1] = INT_MAX;
+    EXPECT_EQ(b.status({{"in the gap row", 0, &gap}}), 0);
+    EXPECT_EQ(b.status_for(any, {{"in the gap row", 0, &gap}}), -1);
+}
+
 }  // namespace
 }  // namespace korvex
